The code that completes a connection is hard to follow and to change safely. MatchConnectedVin mixes prompts, database reads, the decision and its consequences in one long body. The handlers that store the diagnostic time, the detected modules and the validated PIDs each work out by hand whether a vehicle is selected. Please separate the steps of the VIN match and answer the selected-vehicle question in one place, keeping prompts, stored data and order as they are. Also, the debug log currently announces a new primary ECU address even when no vehicle is selected to store it; it should stay silent then.

MatchConnectedVin does several jobs in one body. It makes sure that an existing vehicle is selected, gathers the facts of a round, asks DecideVinMatch what they mean, runs the wrong-VIN dialog when the answer is AskUser, and finally acts on the step in a switch. The facts, the dialog request and the consequences share the locals key, otherKey and vin. To check one consequence, a reader has to trace those variables back through the whole loop.

The second problem is smaller but repeated. OnObdConnected, SetPrimaryEcuToLowestDetectedEcuAddress and OnObdPidValidationDone each fetch the vehicle manager, test it for null, test the key against 0 and, for the database calls, cast the key to uint32_t. The spelling differs: one handler keeps a local key that is -1 without a manager, while the other two ask the manager twice. The rule is the same in all three, so it should be written once.

The repetition also hides a real fault. In SetPrimaryEcuToLowestDetectedEcuAddress the debug message stands under primary != chosen alone, while the write stands under a further test for a manager and a selected key. The message therefore says that the address is being set in a case where nothing is set.

An example shows it. The configuration names no primary ECU, no vehicle is selected, and detection finds modules at 0x7E8 and 0x7E9. chosen stays 0 and PrimaryEcuAfterDetection gives the lowest address, 0x7E8. The present code logs "Setting the Primary ECU Address to $7E8." and then skips both the write and ApplyVehicleOptions. With the selection test in the outer condition, the same input logs nothing and still stores nothing.

With vehicle 4 selected and a stored address of 0, the same detection keeps its effect. The message appears, 0x7E8 is written to row 4, and ApplyVehicleOptions follows the write. If row 4 already holds 0x7E9, that address is among the detected modules, so it remains the answer; primary equals chosen and nothing is written, now as before.

For the stored results I introduce a small class, CurrentVehicle, in the unnamed namespace. It takes the manager from the documents, offers one IsSelected test, and has one function for each value that these handlers store or read. The handlers then state what they store, and the null test, the key test and the cast are no longer their concern.

CurrentVehicle keeps the manager pointer but not the key. A kept key would be wrong as soon as a dialog changes the selection, and dialogs are common in the connection flow. In OnObdConnected the object is created after MatchConnectedVin returns, so the diagnostic time still goes to the vehicle that is current after the match. In the module handler the key used to be read once at the top. Reading it again for each call should give the same value, because the statements between the calls open no dialog.

IsSelected deliberately tests only for a manager and a key of at least 0, as the present conditions do. I considered requiring that the key names an existing row, but that would add a database check to every store and could suppress calls that are made today. The database's own contract already says that setters of a missing key change nothing, so the stricter test would gain little here. The match does need the stricter question, and it keeps its own check for it.

For the match I add a second local class, VinMatch, which holds the manager, the database, the shell and the parent window for the dialogs. SelectExistingVehicle is the first stage, and RunRound performs one comparison and reports whether another must follow. MatchConnectedVin keeps the outline: get a manager, select a vehicle, trim the VIN, and repeat the rounds. The trimming stays between the two stages because a blank VIN must still lead to the vehicle prompt when no existing vehicle is selected, and only afterwards end the match.

Inside a round, the facts for the rules and the two keys they refer to travel together in one structure. This matters for StoreVin: the VIN has to be written to the row whose stored VIN was compared, which is the key read at the start of the round. The present loop does this through its local key, and I keep that by writing to round.key. Using CurrentVehicle there would quietly change the rule to whatever is selected after the dialog closes.

The consequences become a function that returns true only when another round is wanted. Storing the VIN and selecting the other vehicle end the match, and so do Finish and an AskUser that is still left over. Repeat asks for another round, and ShowVehicleManager does so only if the key really changed. If the user goes from vehicle 4 to vehicle 7 in the list, the next round compares against row 7; if they confirm 4 again, the match ends. The present switch gives the same outcomes through its mixture of return and break.

I considered private member functions on WorkerEventHandlers instead. They would have to be declared in the class, and every piece of round state would become a parameter or a member that outlives the match. New operations on VehicleManagerInterface would reach further still, since each implementation would have to supply them. ConnectionRules is no home for this code either, because it holds the decisions that need no window, and what I am separating is precisely the part with dialogs. Local classes leave the public surface alone.

The texts, dialog ids, sizes and styles are carried over unchanged, and so is the rule that any result other than wxID_OK counts as VIN_CHOICE_IGNORE. Callers of MatchConnectedVin, among them the connection tests that pass a real VIN and a blank one, keep the same signature and the same results. The one difference that can be noticed from outside is the missing debug message when no vehicle is selected.

Tests should pin down the parts that a restructuring could disturb. One case should deliver detected modules without a selected vehicle and expect the modules in the in-memory document, no stored address and no debug message. A second should do the same with a selected vehicle and expect the lowest address in its row. For the match, the useful cases are choosing the other vehicle, updating the VIN, leaving the list with the selection unchanged, and switching to a vehicle that makes a second round necessary.

@@ -5,7 +5,8 @@
  * reports is written to the current vehicle's database row and to the documents in memory, and new
  * commands go back through Obd2Thread::PostCommand. PID values take another path: they enter
  * FrameUpdateGuard, which hands them to PassPidValueToWindows, while frame updates run inside the
- * same guard.
+ * same guard. Two classes local to this file serve the connection: CurrentVehicle stores results
+ * with the selected vehicle, and VinMatch holds the prompts and lookups of MatchConnectedVin.
  */
 #include "app/shell/WorkerEventHandlers.h"
 
@@ -103,6 +104,47 @@
   return text;
 }
 
+// The vehicle selected in the manager, as the place where the results of a connection are stored.
+// The key is read at each call and never kept, because a dialog may change the selection between
+// two calls. Without a manager, or while no vehicle is selected, the Store functions do nothing.
+// Whether the key still names a row is not checked here.
+class CurrentVehicle {
+ public:
+  explicit CurrentVehicle(MainWindowDocuments& documents) : m_manager(documents.GetVehicleManager()) {}
+
+  bool IsSelected() const { return m_manager && m_manager->GetCurrentVehicleKey() >= 0; }
+
+  // Stores the current time as the vehicle's last diagnosis.
+  void StoreDiagnosticTime() {
+    if (IsSelected()) m_manager->SetLastDiagnosticTime(m_manager->GetCurrentVehicleKey());
+  }
+  void StoreModuleInfo(const YString& info) {
+    if (IsSelected()) m_manager->GetDatabase().SetModuleInfo(GetRowKey(), info);
+  }
+  void StorePidInfo(const YString& info) {
+    if (IsSelected()) m_manager->GetDatabase().SetPidInfo(GetRowKey(), info);
+  }
+
+  // The stored address; 0 without a vehicle.
+  uint32_t GetPrimaryEcu() const {
+    uint32_t address = 0;
+    if (IsSelected()) m_manager->GetDatabase().GetPrimaryEcuAddress(GetRowKey(), address);
+    return address;
+  }
+  // Stores the address, then hands the vehicle's options to the worker.
+  void StorePrimaryEcu(uint32_t address) {
+    if (!IsSelected()) return;
+    m_manager->GetDatabase().SetPrimaryEcuAddress(GetRowKey(), address);
+    m_manager->ApplyVehicleOptions();
+  }
+
+ private:
+  // Has a meaning only while IsSelected is true.
+  uint32_t GetRowKey() const { return uint32_t(m_manager->GetCurrentVehicleKey()); }
+
+  VehicleManagerInterface* m_manager;
+};
+
 // Works on a local list filled before the first call, so a call must not destroy a window that is
 // still to come. The cast is unchecked and holds only while the tabs list nothing but
 // VexdralChildFrame objects.
@@ -114,22 +156,111 @@
 
 YString ToYString(const wxString& text) { return YString(text.utf8_str().data()); }
 
-// Whether the current key names a row of the open database.
-bool CurrentVehicleExists(VehicleManagerInterface& manager) {
-  TarnvikDatabase& database = manager.GetDatabase();
-  const int32_t key = manager.GetCurrentVehicleKey();
-  return database.IsOpen() && key >= 0 && database.CheckVehicleKey(uint32_t(key)) == 0;
-}
-
-// Runs the vehicle list; false when the user left it without choosing
-// another vehicle, which the VIN match takes as "ignore".
-bool ChooseVehicleInManager(VehicleManagerInterface& manager) {
-  // Only a changed key counts as a choice: going from 4 to 7 gives true, while confirming 4 again
-  // gives false, just like closing the list.
-  const int32_t before = manager.GetCurrentVehicleKey();
-  manager.ShowVehicleManagerDialog(false);
-  return manager.GetCurrentVehicleKey() != before;
-}
+// One match of a connected VIN with the selected vehicle: the dialogs and the database access. What
+// the facts of a round mean is decided by DecideVinMatch and DecideVinChoice.
+class VinMatch {
+ public:
+  VinMatch(VehicleManagerInterface& manager, ShellContext& shell, wxWindow* parent)
+      : m_manager(manager), m_database(manager.GetDatabase()), m_shell(shell), m_parent(parent) {}
+
+  // Asks again as long as the selection names no existing row. False when the user left the list
+  // with the selection unchanged, which abandons the whole match. With a closed database nothing
+  // is asked and the result is true.
+  bool SelectExistingVehicle() {
+    while (m_database.IsOpen() && !VehicleExists()) {
+      wxMessageBox(_("You have not yet selected a vehicle in the Vehicle Manager.\nPlease select one now (or create a "
+                     "new one)."),
+                   _("Please select a vehicle."), wxOK | wxICON_EXCLAMATION | wxCENTRE, m_parent);
+      if (!ChooseVehicle()) return false;
+    }
+    return true;
+  }
+
+  // Compares once and acts on the outcome; true when another round has to follow. The VIN is
+  // trimmed and not empty.
+  bool RunRound(const YString& vin) {
+    const Round round = ReadRound(vin);
+    VinMatchStep step = DecideVinMatch(round.facts);
+    if (step == VinMatchStep::AskUser) step = AskAboutDifference(round.facts);
+    return TakeStep(step, round);
+  }
+
+ private:
+  // The facts the rules decide on, with the keys of the two vehicles they speak about.
+  struct Round {
+    VinMatchRound facts;
+    int32_t key = -1;
+    uint32_t otherKey = 0;  // has a meaning only when facts.otherFound is true
+  };
+
+  // Whether the current key names a row of the open database.
+  bool VehicleExists() {
+    const int32_t key = m_manager.GetCurrentVehicleKey();
+    return m_database.IsOpen() && key >= 0 && m_database.CheckVehicleKey(uint32_t(key)) == 0;
+  }
+
+  // Runs the vehicle list. Only a changed key counts as a choice: going from 4 to 7 gives true,
+  // while confirming 4 again gives false, just like closing the list.
+  bool ChooseVehicle() {
+    const int32_t before = m_manager.GetCurrentVehicleKey();
+    m_manager.ShowVehicleManagerDialog(false);
+    return m_manager.GetCurrentVehicleKey() != before;
+  }
+
+  Round ReadRound(const YString& vin) {
+    Round round;
+    round.key = m_manager.GetCurrentVehicleKey();
+    round.facts.databaseOpen = m_database.IsOpen();
+    round.facts.vin = vin;
+    round.facts.exists = VehicleExists();
+    if (round.facts.exists) m_database.GetVin(uint32_t(round.key), round.facts.storedVin);
+    // A lookup result of 0 means that a row with this VIN was found.
+    if (round.facts.databaseOpen && VinNeedsLookup(vin, round.facts.storedVin))
+      round.facts.otherFound = m_database.FindVehicleByVin(vin, round.otherKey) == 0;
+    return round;
+  }
+
+  // Shows the wrong-VIN dialog and turns the choice into a step again. Any way of leaving the
+  // dialog other than OK counts as ignoring the difference.
+  VinMatchStep AskAboutDifference(const VinMatchRound& facts) {
+    DialogRequest request(DialogKind::WrongVin);
+    request.parent = m_parent;
+    request.id = kWrongVinDialogId;
+    request.title = _("Wrong VIN");
+    request.size = wxSize(400, 300);
+    request.style = wxCAPTION | wxSYSTEM_MENU;
+    request.flag = facts.otherFound;
+    request.storedVin = wxString::FromUTF8(facts.storedVin.c_str());
+    request.connectedVin = wxString::FromUTF8(facts.vin.c_str());
+    const DialogResult result = RunDialog(m_shell, request);
+    return DecideVinChoice(result.code == wxID_OK ? result.choice : VIN_CHOICE_IGNORE, facts);
+  }
+
+  // True when another round has to follow. The VIN is stored with the vehicle the round compared.
+  bool TakeStep(VinMatchStep step, const Round& round) {
+    switch (step) {
+      case VinMatchStep::StoreVin:
+        m_database.SetVin(uint32_t(round.key), round.facts.vin);
+        return false;
+      case VinMatchStep::UseOtherVehicle:
+        m_manager.SelectVehicle(int32_t(round.otherKey));
+        return false;
+      case VinMatchStep::ShowVehicleManager:
+        return ChooseVehicle();
+      case VinMatchStep::Repeat:
+        return true;
+      case VinMatchStep::Finish:
+      case VinMatchStep::AskUser:
+        return false;
+    }
+    return false;
+  }
+
+  VehicleManagerInterface& m_manager;
+  TarnvikDatabase& m_database;
+  ShellContext& m_shell;
+  wxWindow* m_parent;
+};
 
 }  // namespace
 
@@ -207,8 +338,7 @@
 // afterwards.
 void WorkerEventHandlers::OnObdConnected(ObdConnectedEvent& event) {
   MatchConnectedVin(wxString::FromUTF8(event.GetVin().c_str()));
-  VehicleManagerInterface* manager = m_documents.GetVehicleManager();
-  if (manager && manager->GetCurrentVehicleKey() >= 0) manager->SetLastDiagnosticTime(manager->GetCurrentVehicleKey());
+  CurrentVehicle(m_documents).StoreDiagnosticTime();
 
   // Modules learnt on another bus are not this connection's.
   const YString systemId = Obd2Thread::GetDiagnosticSystemId();
@@ -242,66 +372,15 @@
 void WorkerEventHandlers::MatchConnectedVin(const wxString& vinText) {
   VehicleManagerInterface* manager = m_documents.GetVehicleManager();
   if (!manager) return;
-  TarnvikDatabase& database = manager->GetDatabase();
-  // Asks again as long as the selection names no existing row. Leaving the list with the selection
-  // unchanged abandons the whole match, and a closed database skips this stage.
-  while (database.IsOpen() && !CurrentVehicleExists(*manager)) {
-    wxMessageBox(_("You have not yet selected a vehicle in the Vehicle Manager.\nPlease select one now (or create a "
-                   "new one)."),
-                 _("Please select a vehicle."), wxOK | wxICON_EXCLAMATION | wxCENTRE, &m_window.GetFrame());
-    if (!ChooseVehicleInManager(*manager)) return;
-  }
+  VinMatch match(*manager, m_shell, &m_window.GetFrame());
+  if (!match.SelectExistingVehicle()) return;
 
   YString vin = ToYString(vinText);
   vin.Trim();
   if (vin.IsEmpty()) return;
   // Every round reads the key, the stored VIN and the lookup anew, because the vehicle list may
   // have changed both the selection and the rows since the last one.
-  for (;;) {
-    const int32_t key = manager->GetCurrentVehicleKey();
-    VinMatchRound round;
-    round.databaseOpen = database.IsOpen();
-    round.vin = vin;
-    round.exists = CurrentVehicleExists(*manager);
-    if (round.exists) database.GetVin(uint32_t(key), round.storedVin);
-    uint32_t otherKey = 0;
-    // otherKey has a meaning only when otherFound is true; a lookup result of 0 means a row with
-    // this VIN was found.
-    if (round.databaseOpen && VinNeedsLookup(vin, round.storedVin))
-      round.otherFound = database.FindVehicleByVin(vin, otherKey) == 0;
-
-    VinMatchStep step = DecideVinMatch(round);
-    if (step == VinMatchStep::AskUser) {
-      DialogRequest request(DialogKind::WrongVin);
-      request.parent = &m_window.GetFrame();
-      request.id = kWrongVinDialogId;
-      request.title = _("Wrong VIN");
-      request.size = wxSize(400, 300);
-      request.style = wxCAPTION | wxSYSTEM_MENU;
-      request.flag = round.otherFound;
-      request.storedVin = wxString::FromUTF8(round.storedVin.c_str());
-      request.connectedVin = wxString::FromUTF8(vin.c_str());
-      const DialogResult result = RunDialog(m_shell, request);
-      // Any way of leaving the dialog other than OK counts as ignoring the difference. The choice
-      // becomes a step again, so the switch below handles both sources alike.
-      step = DecideVinChoice(result.code == wxID_OK ? result.choice : VIN_CHOICE_IGNORE, round);
-    }
-    switch (step) {
-      case VinMatchStep::StoreVin:
-        database.SetVin(uint32_t(key), vin);
-        return;
-      case VinMatchStep::UseOtherVehicle:
-        manager->SelectVehicle(int32_t(otherKey));
-        return;
-      case VinMatchStep::ShowVehicleManager:
-        if (!ChooseVehicleInManager(*manager)) return;
-        break;
-      case VinMatchStep::Repeat:
-        break;
-      case VinMatchStep::Finish:
-      case VinMatchStep::AskUser:
-        return;
-    }
+  while (match.RunRound(vin)) {
   }
 }
 
@@ -345,9 +424,8 @@
 }
 
 void WorkerEventHandlers::SetPrimaryEcuToLowestDetectedEcuAddress(ObdVehicleInfoEvent& event) {
-  VehicleManagerInterface* manager = m_documents.GetVehicleManager();
-  const int32_t key = manager ? manager->GetCurrentVehicleKey() : -1;
-  if (manager && key >= 0) manager->GetDatabase().SetModuleInfo(uint32_t(key), event.GetModuleInfo());
+  CurrentVehicle vehicle(m_documents);
+  vehicle.StoreModuleInfo(event.GetModuleInfo());
   VehicleModuleInfo& modules = m_documents.GetVehicleModuleInfo();
   modules.LoadFromString(event.GetModuleInfo().c_str());
 
@@ -357,15 +435,12 @@
   if (m_documents.GetConfigurationDocument().GetData().GetConnectionSettings().GetPrimaryEcuAddress() == 0) {
     std::vector<uint32_t> addresses;
     for (uint32_t i = 0; i < modules.GetModuleCount(); ++i) addresses.push_back(modules.GetModuleAddress(i));
-    uint32_t chosen = 0;
-    if (manager && key >= 0) manager->GetDatabase().GetPrimaryEcuAddress(uint32_t(key), chosen);
+    const uint32_t chosen = vehicle.GetPrimaryEcu();
     const uint32_t primary = PrimaryEcuAfterDetection(addresses, chosen);
-    if (primary != chosen) {
+    // The address is kept with the vehicle, so without a selected one nothing is set or announced.
+    if (vehicle.IsSelected() && primary != chosen) {
       LogDebug("SetPrimaryEcuToLowestDetectedEcuAddress(): Setting the Primary ECU Address to $%02X.", primary);
-      if (manager && key >= 0) {
-        manager->GetDatabase().SetPrimaryEcuAddress(uint32_t(key), primary);
-        manager->ApplyVehicleOptions();
-      }
+      vehicle.StorePrimaryEcu(primary);
     }
   }
   RouteToToolWindows(event);
@@ -422,9 +497,7 @@
 // way. Only then is the PID list requested, so that the request follows the new support data.
 void WorkerEventHandlers::OnObdPidValidationDone(ObdPidValidationDoneEvent& event) {
   LogTrace("PID validation completed! XML PID Info String = %s", event.GetPidInfo().c_str());
-  VehicleManagerInterface* manager = m_documents.GetVehicleManager();
-  if (manager && manager->GetCurrentVehicleKey() >= 0)
-    manager->GetDatabase().SetPidInfo(uint32_t(manager->GetCurrentVehicleKey()), event.GetPidInfo());
+  CurrentVehicle(m_documents).StorePidInfo(event.GetPidInfo());
   m_documents.GetVehiclePidInfo().LoadFromString(event.GetPidInfo().c_str());
   Obd2Thread::PostCommand(ObdCmdRefreshPidListEvent());
 }
